In an open menu the keyboard can only reach a row by stepping with Up and Down, which is slow in a long menu. Home and End should light the first and last row that can be lit. Typing a letter or digit should light the next row whose text begins with it, ignoring case and rich-text tags, and wrap round at the end. Disabled and hidden rows are passed over, as with the arrows. Typing only lights a row; it does not run it. Up and Down keep working as they do, and a character that matches no row still goes to Qt's menu.

In keyPressEvent, the only keys that move the lit row are Qt::Key_Down and Qt::Key_Up. The branch picks a step of 1 or -1, starts from the lit row or from just outside the list, and tries each row until one can be lit. Home, End and printable characters match none of the conditions here, so they end up in QMenu::keyPressEvent.

Handing those keys to Qt's menu does not help the user. The rows of a QTvMenu are QTvMenuItem widgets, not actions that the menu holds, so Qt's menu has no entries to move over. Whatever navigation it offers for Home, End or a typed character finds nothing to select. The arrows have their own handling for the same reason, and these keys need it too.

Take a menu with four rows, Extrude, Bevel, Bridge and Merge, at indices 0 to 3, where Bevel is disabled and Merge is lit. Home does not enter the arrow branch today, so Merge stays lit. With the new code Home starts its search at -1 with step 1, and the first index tried is (-1 + 1 + 4) % 4 = 0. Extrude is enabled, so SetCurrentRow lights it.

Typing b while Extrude is lit shows the other half. At present the character falls through to QMenu::keyPressEvent and the lit row stays where it is. With the change the search starts at 0, rejects Bevel at index 1 because it is disabled, and stops at Bridge at index 2. A second b tries Merge, Extrude and Bevel without success and arrives back at Bridge, which stays lit.

All three ways of moving need the same walk: take a step, wrap round, and pass over rows that are disabled or hidden. Writing that loop again for typed characters would leave two copies of the rule for which rows can be lit. I therefore move the loop into a file-local FindRow, which takes the start index, the step and an optional prefix, and returns the row or nullptr. The class declaration does not have to change for this.

The arrows must behave exactly as they do now. Down from no lit row still starts at -1, Up still starts at count, and a lit row still serves as its own starting point. The number of tries is still bounded by the number of rows, so a menu in which no row can be lit ends the search. In that case the event is still accepted, because event->accept() and the return follow whether or not a row was found.

Home and End fit into that branch with little extra. Home is a forward search from -1 and End a backward search from count, whatever row is lit at the moment. These are the same starting points that Down and Up use when nothing is lit. If the last row is disabled, End settles on the nearest one above it that can be lit, which is what a user expects from the key.

For typed characters I compare against the text as it reads on screen. A label can hold rich text, so a row may be stored as <b>Bridge</b>, and a comparison with the raw string would see the opening angle bracket first. TextWidth already removes tags with a regular expression before measuring. I put that removal into PlainText and let both places use it, so the widths come out as before. The prefix comparison also trims surrounding whitespace, which the width must not do.

Modifiers need care. Alt and Ctrl combinations belong to Qt's menu or to the rest of the program, so the new branch accepts only Shift and the keypad modifier. Shift has to be allowed because a capital letter arrives with it, and the keypad modifier because digits from the number pad carry it. The text must be a single letter or digit, so Escape, Space and punctuation are still passed on to QMenu::keyPressEvent.

When no row begins with the typed character, the event goes to QMenu::keyPressEvent as it does today. Accepting it silently would take away whatever Qt does with an unmatched key, such as offering it to a menu bar. The branch therefore accepts the event only after FindRow has returned a row. An empty menu is safe as well, because the loop makes no tries and the remainder by zero is never computed.

I considered running the action at once when only one row matches. I decide against it: the same letter would then sometimes move and sometimes execute, depending on which rows happen to be enabled, and a mistyped key could change the user's model. Lighting the row and leaving Return to run it is predictable. Matching several typed letters as one word would need a buffer and a timeout kept between events, which is more than this need justifies.

Lighting goes through SetCurrentRow as before, so the other rows are put out and the action is reported as hovered in the same way as with the arrows. A row with a sub-menu probably starts its hover delay too, just as it does when an arrow lights it. The comment on keyPressEvent in the class declaration says that keys other than the arrows, Return, Enter and Right go to Qt's menu, so that sentence should be brought up to date separately.

Tests should send Home and End to a menu whose first and last rows are disabled and check which row reports IsHovered. For typing, they should cover a repeated letter that cycles through several matches and wraps, a capital letter, a row with tags in its text, and a disabled match that is passed over. They should also check that typing does not trigger the action, that an unmatched letter leaves the lit row alone, and that Up and Down still wrap.

@@ -3,6 +3,8 @@
  * in both. The lit state is stored in the rows themselves: keyPressEvent finds it through
  * IsHovered and moves it with SetCurrentRow, which a row also calls when the pointer enters it.
  * Lighting a row makes its action emit hovered, and slotActionHovered records that action.
+ * The arrows, Home, End and typed characters all look for their row with FindRow, so they pass
+ * over the same rows.
  */
 #include "gui/menus/QTvMenu.h"
 
@@ -15,6 +17,48 @@
 #include <QRegularExpression>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row's text as it reads on screen, without its rich-text tags.
+QString PlainText(const QString &text)
+{
+    static const QRegularExpression tags(QStringLiteral("<(.)[^>]*>"));
+    QString plain = text;
+    plain.remove(tags);
+    return plain;
+}
+
+// Whether the keys may light the row; the pointer can light a disabled one too.
+bool CanLight(const QTvMenuItem *row)
+{
+    return row->Action()->isEnabled() && !row->isHidden();
+}
+
+// The nearest row after `from` in the direction of `step` (1 or -1) that the keys may light,
+// wrapping round at the ends; `from` itself comes last. With a prefix, only rows whose text
+// begins with it count, in either case. Null when there is no such row.
+QTvMenuItem *FindRow(const QList<QTvMenuItem *> &rows, int from, int step,
+                     const QString &prefix = QString())
+{
+    const int count = int(rows.size());
+    int next = from;
+    // The bounded number of tries ends the search when no row fits.
+    for (int tries = 0; tries < count; ++tries) {
+        // Adding count keeps the remainder from going negative: with 3 rows, Up from row 0
+        // gives (0 - 1 + 3) % 3 = 2.
+        next = (next + step + count) % count;
+        QTvMenuItem *row = rows[next];
+        if (!CanLight(row))
+            continue;
+        if (prefix.isEmpty()
+            || PlainText(row->TextLabel()->text()).trimmed().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QTvMenu::QTvMenu(QWidget *parent) : QMenu(parent)
 {
@@ -73,20 +117,13 @@
         if (m_lRows[i]->IsHovered())
             current = i;
     const int key = event->key();
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && count > 0) {
-        // From no lit row, Down lights the first and Up the last.
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        int next = current < 0 ? (step > 0 ? -1 : count) : current;
-        for (int tries = 0; tries < count; ++tries) {
-            // Adding count keeps the remainder from going negative: with 3 rows, Up from row 0
-            // gives (0 - 1 + 3) % 3 = 2. The bounded number of tries ends the search when no row
-            // can be lit.
-            next = (next + step + count) % count;
-            if (m_lRows[next]->Action()->isEnabled() && !m_lRows[next]->isHidden()) {
-                SetCurrentRow(m_lRows[next]);
-                break;
-            }
-        }
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((key == Qt::Key_Down || key == Qt::Key_Up || toEdge) && count > 0) {
+        // From no lit row, Down lights the first and Up the last; Home and End do so from any.
+        const int step = key == Qt::Key_Down || key == Qt::Key_Home ? 1 : -1;
+        const int from = current < 0 || toEdge ? (step > 0 ? -1 : count) : current;
+        if (QTvMenuItem *row = FindRow(m_lRows, from, step))
+            SetCurrentRow(row);
         event->accept();
         return;
     }
@@ -103,6 +140,18 @@
         m_lRows[current]->slotHoverAlert();
         return;
     }
+    // A typed letter or digit lights the next row that begins with it, and Return then runs it.
+    // Shift comes with capitals and the keypad modifier with its digits; Alt and Ctrl
+    // combinations are left to Qt's menu, as is a character that no row begins with.
+    const QString typed = event->text();
+    const bool plainKey = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plainKey && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        if (QTvMenuItem *row = FindRow(m_lRows, current, 1, typed)) {
+            event->accept();
+            SetCurrentRow(row);
+            return;
+        }
+    }
     QMenu::keyPressEvent(event);
 }
 
@@ -114,9 +163,7 @@
 
 int QTvMenu::TextWidth(const QString &text, int lineWidth)
 {
-    static const QRegularExpression tags(QStringLiteral("<(.)[^>]*>"));
-    QString plain = text;
-    plain.remove(tags);
+    const QString plain = PlainText(text);
     const QStyleOptionMenuItem option;
     // A text of 60 pixels once its tags are gone, with a line width of 1, gives 60 + 2 + 10 = 72.
     return option.fontMetrics.horizontalAdvance(plain) + 2 * lineWidth + 10;
